The rate and time left in the live progress display are averages over the whole life of a transfer. When a long transfer slows down or stalls, its line goes on showing a healthy speed and a hopeful time left for minutes, just when the user looks at it to see what is happening. The display should show how fast the transfer has been moving over the last few seconds, and base the time left on that speed. The first seconds of a transfer, and one whose bytes have all moved, should still show a sensible time left.

The live line for a transfer gets its speed in renderLocked. It divides p->bytes() by the time since p->start_, with a floor of 1e-3 seconds, and the time left is the remaining bytes divided by that same rate. Both figures are therefore averages since the start. They are accurate while the link is steady, but the longer a transfer has run, the less a change in speed moves them.

Take a file of 1024 MiB that moves at 10 MiB/s for 60 seconds and then drops to 1 MiB/s. At 90 seconds, 630 MiB have moved, so the present lines show 630 / 90 = 7.0 MiB/s and 394 / 7 = "56s left". At the current speed the remaining 394 MiB need 394 seconds. With a rate taken over the last few seconds, the line shows 1.0 MiB/s and "394s left", which is what the user needs to know.

A stall is worse. If the same transfer stops dead at 600 MiB after 60 seconds, then at 120 seconds the present lines still show 5.0 MiB/s and "85s left", although nothing has moved for a minute. A recent rate falls to 0.0 MiB/s within about five seconds. The time left then becomes "?", which the code already uses when the rate is not positive, so I need no new wording for this case.

To get a recent rate I need to know how many bytes had moved a few seconds ago, and Progress keeps only the running total. I could put the history into Progress, but its add() is meant to be cheap enough for the data path, and only the display needs the history. ProgressDisplay already reads the counter each time it renders, so it can remember some of those readings itself. Each element of active_ then holds the Progress pointer together with a short deque of samples, and add() in Progress stays a single relaxed atomic addition.

An exponentially smoothed rate would need less state, but its weighting has to account for uneven intervals between renders. Those intervals really are uneven, because drawLocked renders after every log line as well as on the regular redraw. With samples, the rate is simply the bytes moved since the oldest kept sample divided by the time since that sample, however often the line is drawn. For the same reason a new sample is stored only when the last one is at least 500 ms old, so a burst of log lines cannot fill the deque.

The window is five seconds. I drop the oldest sample only when the one after it is also at least five seconds old. The remaining front sample is therefore at least that old once the transfer has run long enough, and the rate never rests on a tiny interval in a running transfer. With regular redraws the deque holds about a dozen samples at most. If the process is suspended for a while, the last sample before the pause stays as the base until newer ones are old enough, so the rate reads low for a few seconds and then recovers.

The first sample is the start itself, with zero bytes, and it is stored when the transfer is registered. A young transfer therefore shows exactly what it shows today: 30 MiB after 3 seconds gives 10.0 MiB/s and "99s left" for the 1024 MiB file under both the old and the new calculation. The constructor registers the object with ProgressDisplay, and start_ is a const member, so it is already set when the sample is taken. I keep the floor of 1e-3 seconds, because a render can still follow the start almost immediately.

One case would get worse if I only swapped the rate. When all bytes have moved, the present condition gives "0s", because the average stays positive. A sender probably still waits for the receiver's confirmation at that point, since it calls finish with whether the file was delivered. If that wait outlasts the window, the recent rate is zero and the line would turn to "?". I therefore test for done equal to size_ first and show "0s" there. An empty transfer keeps its "?", and so does one that has counted more bytes than size_.

The samples need no extra locking. They are created in add and read and trimmed during rendering, and both happen with mu_ held. Removal now has to match the pointer inside the element, and std::erase_if does that in one line; the code base already uses C++20 constraints, so it should be available. The closing line belongs to finish, which reports a transfer's duration and throughput as a whole, so the recent rate has no place there.

A test should pin down the arithmetic at fixed times: the same result as the plain average in the first five seconds, 1.0 MiB/s in the slowdown example, and zero with "?" once a stall has outlasted the window. It should also check that a complete transfer keeps "0s" after a long wait, and that many renders within 500 ms store no more than one new sample. ProgressDisplay reads the steady clock directly and draws only on a terminal, so an automated test probably needs a pseudo-terminal and real waiting; a manual check with a throttled link covers the same points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,14 +53,34 @@
 
   void add(Progress* p) {
     std::lock_guard lock(mu_);
-    active_.push_back(p);
+    // The start is the first sample, so that a young transfer shows its
+    // average so far.
+    active_.push_back(Active{p, {Sample{p->start_, 0}}});
   }
   void remove(Progress* p) {
     std::lock_guard lock(mu_);
-    active_.erase(std::remove(active_.begin(), active_.end(), p), active_.end());
+    std::erase_if(active_, [p](const Active& a) { return a.progress == p; });
   }
 
  private:
+  // The rate shown covers about the last kRateWindow of a transfer: long
+  // enough to smooth out bursts, short enough to show a slowdown or a stall.
+  static constexpr auto kRateWindow = std::chrono::seconds(5);
+  // Samples are at least this far apart, however often the lines are drawn.
+  static constexpr auto kSampleEvery = std::chrono::milliseconds(500);
+
+  // How many bytes had moved at a moment in the past.
+  struct Sample {
+    Clock::time_point at;
+    int64_t done;
+  };
+
+  // A registered transfer and its recent samples, oldest first, never empty.
+  struct Active {
+    Progress* progress;
+    std::deque<Sample> samples;
+  };
+
   // Redraws ten times a second while anything is active.
   void run() {
     for (;;) {
@@ -84,6 +105,18 @@
     log::rawLocked(renderLocked());
   }
 
+  // Bytes per second over the last kRateWindow, or since the start for a
+  // younger transfer. Records a sample when one is due. Needs mu_.
+  double recentRate(Active& a, Clock::time_point now, int64_t done) {
+    if (now - a.samples.back().at >= kSampleEvery) a.samples.push_back(Sample{now, done});
+    // The front sample goes only when the next one spans the window too, so
+    // the rate never rests on a sliver of time.
+    while (a.samples.size() > 1 && now - a.samples[1].at >= kRateWindow) a.samples.pop_front();
+    const Sample& from = a.samples.front();
+    double elapsed = std::max(seconds(now - from.at), 1e-3);
+    return (done - from.done) / elapsed;
+  }
+
   // Moves up over the lines drawn last time and erases them. Needs mu_.
   std::string eraseText() {
     std::string t;
@@ -96,14 +129,16 @@
   std::string renderLocked() {
     std::string t;
     Clock::time_point now = Clock::now();
-    for (Progress* p : active_) {
+    for (Active& a : active_) {
+      const Progress* p = a.progress;
       int64_t done = p->bytes();
-      double elapsed = std::max(seconds(now - p->start_), 1e-3);
-      double rate = done / elapsed;
+      double rate = recentRate(a, now, done);
       char line[256];
       double pct = p->size_ > 0 ? 100.0 * done / p->size_ : 100.0;
       std::string left = "?";
-      if (rate > 0 && p->size_ >= done) {
+      if (done > 0 && done == p->size_) {
+        left = "0s";  // even when the last byte moved long ago and the rate is 0
+      } else if (rate > 0 && p->size_ > done) {
         char b[32];
         std::snprintf(b, sizeof b, "%.0fs", (p->size_ - done) / rate);
         left = b;
@@ -120,7 +155,7 @@
   std::mutex mu_;
   bool enabled_ = false;
   int drawn_ = 0;  // lines on the terminal now
-  std::vector<Progress*> active_;
+  std::vector<Active> active_;
 };
 
 Progress::Progress(std::string name, int64_t size, std::string verb)
